When a file cannot be opened or ends early, the converter's message gives the reason but not the place. An output path with a mistyped folder gives only the system's text for a missing file, which is puzzling for a file that is about to be created. A truncated file is said to end too soon, with no position.

Please have these messages also name the folder that is missing or is not a folder, or the missing target of a link. For a truncated file, give the byte counts and, where available, the offset. The present wording should stay at the front.

The messages for a failed open consist of the path, a fixed phrase and the text for `errno`. That is enough when the file itself is at fault, but it misleads when the fault lies higher up in the path. `InFile::open` and `OutFile::open` both have this form, so both have the same gap.

Take an output path `pics/new/a.png` where `pics` exists and `pics/new` does not. Today `OutFile::open` sets `err` to `pics/new/a.png: cannot be written: No such file or directory`, with the last part worded as the platform words it. The user knows that `a.png` is not there yet, because the converter is supposed to make it. With the new lines the same message continues with ` (there is no folder pics/new)`, which names what has to be created or respelled.

The short read has a similar gap. `InFile::read` compares the result of `fread` with `n` and then throws the count away, so the message can say only `ends too soon`. Suppose that a read of 12 bytes starts at offset 30 and the file holds 7 more bytes. The present message is the path and `: ends too soon`, while the new one adds ` (only 7 of 12 bytes at offset 30)`. Picture files hold a series of records, each with a length field and an image, so the offset helps to find the damaged one.

For the open failures I want one static helper, `blockedAt`, that returns the tail of the message or an empty string. It walks the folders above the file from the outside in and stops at the first one that is missing or is not a folder. The order matters: if both `pics` and `pics/new` are missing, the one to name is `pics`, since `pics/new` is only a consequence. Testing just the direct parent would be shorter, but it would name the wrong folder in that case.

The walk also covers a path such as `a.png/b.png`, where `a.png` is an ordinary file. The helper then returns ` (a.png is not a folder)`. Platforms may report this situation with different `errno` values, so I do not make the call depend on particular codes. When the folders are all in order and the file is not a broken link, the result is empty and the message reads exactly as it does now.

The third case is a link whose target is gone. The name shows up in a folder listing, yet opening it for reading fails as if it were not there. `symlink_status` looks at the link itself and `status` follows it, so the two together identify this case, and `read_symlink` supplies the target for the message. The text says that the target cannot be found, which also holds when the target is itself another broken link. Opening such a link for writing normally creates the target, so there the tail appears only if that open fails too, for example because the target's own folder is missing.

`errno` needs care. The helper makes several system calls that may overwrite it, and the order in which the operands of `+` are evaluated does not guarantee that `strerror(errno)` runs first. Both open functions therefore copy `errno` into a local variable before they build the message. In `OutFile::open` I call that variable `code`, because `why` is already a member that records the first failed write, and a failed open should not touch it.

The helper must not guess. If `status` reports an error other than a missing path, for instance because a folder may not be searched, the helper returns nothing and the system's own reason stands alone. The calls to `fs::status`, `fs::symlink_status` and `fs::read_symlink` all take an `error_code`, in keeping with the folder test above them, so a failing query does not turn an ordinary error message into an exception. The root of the path is accepted without a test, because a drive or server name need not answer as a folder does.

For the read I compute the offset after the fact. Once a read has stopped at the end of the file, `ftell` gives the position behind the last byte read, and subtracting the number of bytes read gives the place where the read began. A pipe has no position and `ftell` returns -1 for it, so the message then gives the counts without an offset. A read that finds nothing at all says `only 0 of 4 bytes`, for example, which is still correct and tells a clean end from a cut in the middle.

I leave the message for a real stream error as it is. After such an error the C standard does not define the file position, so an offset there could be wrong. That is why the two outcomes become separate branches in `InFile::read` instead of one conditional expression. A successful read still returns true before any of this happens.

I considered creating the missing folders when an output is opened, but that would be a different promise. `Undo` takes a file back to its earlier state and knows nothing of folders, so a failed run could leave empty ones behind. I also keep the additions at the end of the messages, so anything that looks for the present wording at the front still finds it. A comparison with the complete text would notice the difference, and existing tests should be checked for that.

A test should pin down the first missing folder with two missing levels, a file used as a folder, and a broken link opened for reading. It should also check a plain missing file in an existing folder, where nothing may be appended. For the read, a file of 37 bytes, a seek to 30 and a request for 12 bytes should give 7, 12 and 30 in the message. A read of exactly the 7 remaining bytes should succeed and leave `err` untouched.

@@ -1,5 +1,7 @@
 // Opening, writing and undoing for the converter's files, with messages
-// that name the file and say what went wrong.
+// that name the file and say what went wrong. Where it can be told they
+// also name the place: the folder or link target that is missing, or the
+// offset at which a read ran out of bytes.
 #include "picconv.h"
 
 #include <cerrno>
@@ -8,6 +10,33 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// The end of the message for a file that did not open: names the first folder on the way to it
+// that is missing or is no folder, or else the missing target of a link. Empty when neither is
+// found, so that the system's own reason stands alone.
+static std::string blockedAt(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole(path);
+    // The root is taken as given, since a drive or server name need not answer as a folder does.
+    fs::path folder = whole.root_path();
+    for (const fs::path& part : whole.parent_path().relative_path()) {
+        folder /= part;
+        fs::file_status st = fs::status(folder, ec);
+        if (st.type() == fs::file_type::not_found) {
+            return " (there is no folder " + folder.string() + ")";
+        }
+        // No clear answer, as below a folder that may not be searched: a guess would mislead.
+        if (ec) return "";
+        if (!fs::is_directory(st)) return " (" + folder.string() + " is not a folder)";
+    }
+    // symlink_status looks at the link itself and status at what it leads to.
+    if (fs::is_symlink(fs::symlink_status(whole, ec)) &&
+        fs::status(whole, ec).type() == fs::file_type::not_found) {
+        fs::path target = fs::read_symlink(whole, ec);
+        if (!ec) return " (it is a link to " + target.string() + ", which cannot be found)";
+    }
+    return "";
+}
 
 InFile::~InFile() {
     if (fp) std::fclose(fp);
@@ -23,16 +52,28 @@
     }
     fp = std::fopen(path.c_str(), "rb");
     if (!fp) {
-        err = path + ": cannot be read: " + std::strerror(errno);
+        // Saved first, since the calls in blockedAt() may change errno.
+        int code = errno;
+        err = path + ": cannot be read: " + std::strerror(code) + blockedAt(path);
         return false;
     }
     return true;
 }
 
 bool InFile::read(void* buf, size_t n, const std::string& path, std::string& err) {
-    if (std::fread(buf, 1, n, fp) == n) return true;
+    size_t got = std::fread(buf, 1, n, fp);
+    if (got == n) return true;
+    // After a stream error the file position is not defined, so no offset is given.
+    if (std::ferror(fp)) {
+        err = path + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
     // A short read without a stream error means that the file ended before n bytes.
-    err = std::ferror(fp) ? path + ": cannot be read: " + std::strerror(errno) : path + ": ends too soon";
+    err = path + ": ends too soon (only " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+    // The position is now behind the last byte read; a pipe has none and gives -1.
+    long end = std::ftell(fp);
+    if (end >= 0) err += " at offset " + std::to_string(end - static_cast<long>(got));
+    err += ")";
     return false;
 }
 
@@ -50,7 +91,9 @@
     }
     fp = std::fopen(path.c_str(), mode);
     if (!fp) {
-        err = path + ": cannot be written: " + std::strerror(errno);
+        // Saved first, since the calls in blockedAt() may change errno.
+        int code = errno;
+        err = path + ": cannot be written: " + std::strerror(code) + blockedAt(path);
         return false;
     }
     return true;
